The randomized comparison of the timing wheel with a single heap takes due wake-ups once per frame, into an empty list, and then moves the clock on. It therefore does not cover a woken routine that sleeps again in the same frame, perhaps for no time at all, and is already due by the limit just taken. The comparison should cover such routines, at ordinary frame steps and after large clock jumps. It should check that repeated takes at an unchanged limit match the heap in content and order, and leave earlier results in the list intact.

The present test adds a random batch of wake-ups, moves `now` forward, creates two fresh vectors and calls `TakeDue` once on the wheel and once on the reference. It then compares sequences, due times and sizes, and goes on to the next frame. Additions therefore always come before the clock moves, and each limit is used for one take.

That leaves out a pattern which a routine scheduler probably produces all the time. A routine wakes, runs, and asks to sleep again before the frame is over. If it asks for no time, its new due time equals the limit that was just taken, so the scheduler has to ask again with the same limit to find it. The header permits this, since it says that limits never go back, and an equal limit does not go back.

This is worth covering because of how the wheel works. The header says that the cursor is the bucket of the last limit and that the buckets before it are empty. A wake-up due at exactly the last limit belongs in that cursor bucket, which has just been taken and may still hold later wake-ups. A mistake such as starting the next take one bucket too far on would lose or delay this wake-up. The present test does reuse the cursor bucket when a wait of zero is drawn, but the limit has moved by then. At 1/60 s per frame and 4096 buckets per second, it has moved about 68 buckets.

A concrete case is frame 0 with a step of 1/60. Suppose one routine wakes at the limit 1/60 and wants to sleep for no time. Under the present lines nothing can be added at that point. A wake-up with due time 1/60 can only be added at the start of frame 1, and it is taken with the limit 2/60. Under the new lines it is added right after the first take, with `now` still 1/60, and the second take at 1/60 must return it. `got` then holds the first wake-up followed by the new one, and `expected` must hold the same two.

I put this into the existing frame loop instead of writing a separate randomized test. The loop already has the wheel, the reference, the sequence counter and the way of drawing waits, and a second copy would have to be kept in step with the first. Drawing a wait and adding to both sides are now needed in two places, so they become the local lambdas `drawWait` and `addToBoth`. The draws inside `drawWait` keep their order: the wait itself, the tie share, and then the small chance of a negative wait.

The take becomes a `do` loop. An index, `ran`, marks how many woken routines have already had their turn. Each pass lets the newly woken ones run, adds the wake-ups of those that sleep again, takes from both sides at the same `now`, and compares. The loop ends when a take brings nothing new. Even in the cases where nobody sleeps again, a frame that wakes something is now asked a second time at the same limit, and that second take has to come back empty.

The two vectors now live for the whole frame, so `TakeDue` receives a list that already has entries. The header promises to move wake-ups onto the end of `out`, and a vector that is always empty cannot test that promise. I keep the comparison running from index 0, not from `ran`, so that a take which reorders or overwrites earlier entries fails too. Order holds within each take and not across the whole frame: a negative wait added later may be due before something already in the list. The reference appends in the same way, so both lists agree on this.

The loop has to end, so the share matters. I use 0.5 for the two new cases, and half of those routines sleep for no time. About a quarter of the woken routines are therefore due again at once, plus a few whose drawn wait is zero or negative. Each round is on average much smaller than the one before, and the fixed seed keeps the run repeatable.

The new field `againShare` goes last in `WheelCase` with a default of 0, so the existing cases keep their parameters as written. The random stream shifts whenever something is woken, because the share is drawn even when it is 0. That is harmless, since the checks compare against the reference and do not rely on particular draws. The comment on `frameSeconds` speaks of the limit moving per take, which would no longer be true, so it has to say per frame.

The reference also needs attention. Its `TakeDue` copies every waiting wake-up into one of two new vectors, and it will now be called at least twice in each frame that wakes anything. With waits of up to 40 s at 1/30 s per frame, thousands are waiting. Partitioning in place avoids those copies. With due times 0.25, 0.75 and 0.5 and the limit 0.5, both forms return 0.25 and 0.5 and keep 0.75. I write the condition as `!(w.due <= limit)` so that a NaN time stays behind, as it does now. `std::partition` does not preserve order, but the sort by `WakeEarlier` settles ties by sequence, and sequences are unique here.

Two new cases should pin this down. One uses 1/60 s frames with waits of up to 6 s, so that sleeping again reaches both the wheel and the heap beyond its 4 s span. The other uses random jumps of up to 30 s, so that the repeated takes also follow limits that pass whole turns of the wheel. I have to rely on the header's contract for the wheel's behaviour, and all the new expectations follow from it.

@@ -1,6 +1,7 @@
 // The timing wheel against the order it replaces: one heap of every wake-up, taken earliest due
 // first and ties in scheduling order, for waits on the wheel, past due, beyond its span, clocks
-// that jump a whole turn and more, and times that never come.
+// that jump a whole turn and more, routines that sleep again in the frame that woke them, and
+// times that never come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,11 @@
 public:
     void Add(const Wake& wake) { wakes_.push_back(wake); }
     void TakeDue(double limit, std::vector<Wake>& out) {
-        std::vector<Wake> due, rest;
-        for (const Wake& w : wakes_) (w.due <= limit ? due : rest).push_back(w);
-        std::sort(due.begin(), due.end(), WakeEarlier{});
-        out.insert(out.end(), due.begin(), due.end());
-        wakes_.swap(rest);
+        const auto due = std::partition(wakes_.begin(), wakes_.end(),
+                                        [limit](const Wake& w) { return !(w.due <= limit); });
+        std::sort(due, wakes_.end(), WakeEarlier{});
+        out.insert(out.end(), due, wakes_.end());
+        wakes_.erase(due, wakes_.end());
     }
     [[nodiscard]] std::size_t size() const { return wakes_.size(); }
 
@@ -34,10 +35,11 @@
 
 struct WheelCase {
     const char* name;
-    double frameSeconds;  // how far the limit moves per take; below 0: random up to its size
+    double frameSeconds;  // how far the limit moves per frame; below 0: random up to its size
     double longestWait;   // waits are drawn from 0 up to this, some of them negative
     double tieShare;      // the share of waits that reuse one of a few due times exactly
     int frames;
+    double againShare = 0;  // the share of woken routines that sleep again in the same frame
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os) {
@@ -54,27 +56,40 @@
     ReferenceWakes reference;
     std::uint64_t sequence = 0;
     double now = 0;
+    const auto drawWait = [&] {
+        double wait = unit(random) * c.longestWait;
+        if (unit(random) < c.tieShare) wait = std::floor(unit(random) * 4) * 0.125;
+        return unit(random) < 0.02 ? -wait : wait;
+    };
+    const auto addToBoth = [&](double due, int frame) {
+        const Wake wake{due, ++sequence, static_cast<std::uint32_t>(sequence % 97),
+                        static_cast<std::uint32_t>(frame)};
+        wheel.Add(wake);
+        reference.Add(wake);
+    };
     for (int frame = 0; frame < c.frames; ++frame) {
         const int added = static_cast<int>(unit(random) * 40);
-        for (int i = 0; i < added; ++i) {
-            double wait = unit(random) * c.longestWait;
-            if (unit(random) < c.tieShare) wait = std::floor(unit(random) * 4) * 0.125;
-            if (unit(random) < 0.02) wait = -wait;
-            const Wake wake{now + wait, ++sequence, static_cast<std::uint32_t>(sequence % 97),
-                            static_cast<std::uint32_t>(frame)};
-            wheel.Add(wake);
-            reference.Add(wake);
-        }
+        for (int i = 0; i < added; ++i) addToBoth(now + drawWait(), frame);
         now += c.frameSeconds >= 0 ? c.frameSeconds : unit(random) * -c.frameSeconds;
+        // Taken at the same limit until nothing more is due, all onto the same list.
         std::vector<Wake> got, expected;
-        wheel.TakeDue(now, got);
-        reference.TakeDue(now, expected);
-        ASSERT_EQ(got.size(), expected.size()) << "frame " << frame;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].sequence, expected[i].sequence) << "frame " << frame << ", wake " << i;
-            ASSERT_EQ(got[i].due, expected[i].due);
-        }
-        ASSERT_EQ(wheel.size(), reference.size());
+        std::size_t ran = 0;
+        do {
+            // Of the routines that sleep again, half do so for no time: due by this very limit.
+            for (; ran < got.size(); ++ran) {
+                if (unit(random) >= c.againShare) continue;
+                addToBoth(unit(random) < 0.5 ? now : now + drawWait(), frame);
+            }
+            wheel.TakeDue(now, got);
+            reference.TakeDue(now, expected);
+            ASSERT_EQ(got.size(), expected.size()) << "frame " << frame;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i].sequence, expected[i].sequence)
+                    << "frame " << frame << ", wake " << i;
+                ASSERT_EQ(got[i].due, expected[i].due);
+            }
+            ASSERT_EQ(wheel.size(), reference.size());
+        } while (ran < got.size());
     }
 }
 
@@ -84,7 +99,9 @@
                       WheelCase{"WaitsBeyondTheWheel", 1.0 / 30, 40, 0.1, 1500},
                       WheelCase{"ManyTiesInOneFrame", 0.25, 1, 0.9, 200},
                       WheelCase{"ClockJumpsOverWholeTurns", -30, 20, 0.2, 200},
-                      WheelCase{"PausedFramesBetweenOthers", -0.01, 0.5, 0.2, 800}),
+                      WheelCase{"PausedFramesBetweenOthers", -0.01, 0.5, 0.2, 800},
+                      WheelCase{"WokenSleepAgainAtOnce", 1.0 / 60, 6, 0.3, 600, 0.5},
+                      WheelCase{"WokenSleepAgainAfterJumps", -30, 20, 0.2, 200, 0.5}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WakeWheelNeverDueTest, InfiniteAndNaNTimesAreKeptAndNeverTaken) {
